The git tools promise to run git with an argument list and never through a shell, yet their tests do all set-up through `sh`. The whole suite is therefore skipped where git is installed but `sh` is not, and a temporary folder with a space in its path breaks the remote set-up. Make the suite need git alone. Also check the promise directly: arguments, commit messages, file names and folder names containing spaces or shell syntax must reach git unchanged, and `gitCmd` must return git's own output and exit code. Existing checks stay.

The fixture has one helper for preparing repositories, `Sh`, which runs `sh -c` with a script string in a given folder. The set-up steps of these tests go through it, from creating the first commit to cloning a second working copy. The tools under test work the other way: I know from the program that each of them hands git an argument list and never involves a shell. The tests therefore depend on something the tools do not need.

That dependency has a visible price in `SetUp`. It loops over `git` and `sh`, and calls `GTEST_SKIP` when either program is missing. A machine with git but no `sh` on its PATH, which is an ordinary situation on Windows, skips every test of this fixture. The tools could be broken there and the suite would still not report a failure.

The second cost is quoting. The remote is registered with `"git remote add origin " + bare`, and the clone script splices `bare` in the same way, both times without quotes. Suppose the temporary folder is `/tmp/my dir/tvr-git-7`. The shell then splits the path at the space, so git receives `/tmp/my` and `dir/tvr-git-7/remote.git` as two arguments and rejects the command. With backslashes in the path, an unquoted POSIX shell would also swallow them.

Quoting the paths inside the scripts would cure only the second problem, and a path that contains a quote character would still need escaping. Keeping `sh` and skipping fewer tests would leave two styles of set-up. The better fix is to do what the tools do: `platform::Run` already takes a program and a vector of arguments, so a helper named `Git` can accept the arguments as a vector and no text is ever parsed by a shell.

I split that helper in two. `RunGit` starts git in a folder and returns the raw `core::Result<platform::RunResult>`, while `Git` wraps it, fails the test when the step fails and returns the trimmed standard output, as `Sh` does now. `SetUp` needs the raw result because it has to tell a missing program from any other failure. Its probe becomes a single `git --version`, with the same `kNotFound` condition for skipping.

The failure message has to stay useful. Today it prints the script and then either standard error or the start error. The new message prints `git` with its arguments joined by spaces, followed by the same two alternatives. Joining loses the boundaries between arguments, but the text is only for a person reading a failed test, so I accept that.

Most scripts translate directly. `NewRepo` uses `echo one > a.txt`, which is shell redirection, so it becomes a `WriteFile` call with the same content, `one` and a newline. The counting loop in `LogCount` runs from 2 to 12, and a C++ loop with the same bounds creates the same eleven commits, `c2` to `c12`. Empty commits are also needed for `ahead1`, `ahead2` and `theirs`, so a small `CommitEmpty` helper is worthwhile.

Chains joined with `&&` stop at the first failing step, whereas separate `Git` calls carry on after a recorded failure. That can produce several failure messages for one cause, for example when the clone fails and the commit in its folder then fails too. The first message still names the real culprit, and the test fails either way.

With paths passed as arguments, I can put the push test in folders whose names contain spaces: `my work`, `bare remote.git` and `their clone`. This makes the existing expectations for `gitState` and `gitPush` cover such paths at no extra cost. The `marker` path in the refused `--receive-pack` case must not gain a space of its own. If that option were ever honoured, an unquoted space would make `touch` create some other file, and the check would pass for the wrong reason.

The promise itself also deserves a direct check. `git rev-parse --sq-quote` suits this well, because it prints the arguments it received, each after a space and inside single quotes. For the argument `$HOME`, the expected result of `gitCmd` is ` '$HOME'` with its leading space. If a shell sat in between and expanded the variable, the home folder's path would appear instead. For an empty argument the result is ` ''`, while an unquoted join would lose it completely.

The pattern `*.txt` is meaningful only where a file matches it, since a shell usually leaves an unmatched pattern alone. That test therefore uses a repository from `NewRepo`, which contains `a.txt`. Several inputs also contain `touch leak` or `> leak`, and the test ends by checking that no file called `leak` exists. A call with four arguments, one of them empty, shows that boundaries between arguments survive too.

What comes back matters as much as what goes in. `gitCmd` documents standard output first, then standard error on the next line, and `Exit code N` for a failure that printed nothing. `rev-parse HEAD missing --` prints the hash and then complains about a bad revision, so it exercises both streams. `config --get` for an unset key fails silently with code 1, so the expected text is `Exit code 1`. I match the stream case by its start and by the complaint, since git's exact wording after that is not ours to pin.

The last new test goes through the public tools in a folder named `a b; $(c) & d`. It commits a file with a similarly awkward name and then changes both that file and `a.txt`. `gitDiff` with that path must show only the first change, and `gitCommit` with that path must commit only that file. The message, which contains quotes, backticks and a redirection, must come back from the log character for character. I avoid the characters that Windows forbids in file names, and I also avoid git's own pattern characters, because a path argument containing those could legitimately match more than one file.

After the awkward file is committed, the status must be exactly ` M a.txt`, both from `gitStatus` and inside the `gitState` object. I do not assert the short status while the awkward name is still pending, because git versions differ in how they quote names with spaces. The tools themselves need no change for any of this. The expectations follow from the documented behaviour of `gitCmd` and from git's own, and they still have to be confirmed by running the suite.

@@ -73,26 +73,27 @@
     home_ = nullptr;
   }
 
-  // Runs a set-up step with the shell in `dir`; fails the test when it fails.
-  static std::string Sh(const std::string& dir, const std::string& script) {
+  // Runs git itself, without a shell, in `dir` (empty: this process's folder).
+  static core::Result<platform::RunResult> RunGit(const std::string& dir, const std::vector<std::string>& args) {
     platform::ProcessSpec spec;
-    spec.program = "sh";
-    spec.args = {"-c", script};
+    spec.program = "git";
+    spec.args = args;
     spec.dir = dir;
-    auto r = platform::Run(core::Background(), spec);
-    EXPECT_TRUE(r.ok() && r->status.ok()) << script << ": " << (r.ok() ? r->err : r.error().message());
+    return platform::Run(core::Background(), spec);
+  }
+
+  // Runs git as a set-up step in `dir` and returns its trimmed output; fails the test when it fails.
+  static std::string Git(const std::string& dir, const std::vector<std::string>& args) {
+    auto r = RunGit(dir, args);
+    EXPECT_TRUE(r.ok() && r->status.ok())
+        << "git " << core::Join(args, " ") << ": " << (r.ok() ? r->err : r.error().message());
     return r.ok() ? std::string(core::TrimSpace(r->out)) : "";
   }
 
-  // The set-up steps need git and a POSIX shell (neither comes with wine).
+  // The set-up steps need git (it does not come with wine).
   void SetUp() override {
-    for (const char* program : {"git", "sh"}) {
-      platform::ProcessSpec spec;
-      spec.program = program;
-      spec.args = {"--version"};
-      auto r = platform::Run(core::Background(), spec);
-      if (!r.ok() && r.error().Is(core::ErrorKind::kNotFound)) GTEST_SKIP() << program << " is not installed";
-    }
+    auto r = RunGit("", {"--version"});
+    if (!r.ok() && r.error().Is(core::ErrorKind::kNotFound)) GTEST_SKIP() << "git is not installed";
   }
 
   static core::Ctx In(const std::string& dir) { return core::WithValue(core::Background(), workdirKey, dir); }
@@ -101,8 +102,16 @@
   std::string NewRepo(const std::string& name) {
     std::string dir = tmp_.Sub(name);
     fs::create_directories(dir);
-    Sh(dir, "git init -q && echo one > a.txt && git add a.txt && git commit -q -m first");
+    Git(dir, {"init", "-q"});
+    WriteFile(dir + "/a.txt", "one\n");
+    Git(dir, {"add", "a.txt"});
+    Git(dir, {"commit", "-q", "-m", "first"});
     return dir;
+  }
+
+  // A commit that changes no file.
+  static void CommitEmpty(const std::string& dir, const std::string& message) {
+    Git(dir, {"commit", "-q", "--allow-empty", "-m", message});
   }
 
   static TempDir* home_;
@@ -139,7 +148,7 @@
   // Without paths everything is staged.
   EXPECT_THAT(gitCommit(ctx, {{"message", "-m looks like a flag"}}), HasSubstr("-m looks like a flag"));
   EXPECT_EQ(gitStatus(ctx, {}), "(no output)");
-  EXPECT_EQ(Sh(repo, "git log -1 --format=%s"), "-m looks like a flag");
+  EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s"}), "-m looks like a flag");
 
   // Nothing to commit: git's own words come back, without an exit code.
   std::string nothing = gitCommit(ctx, {{"message", "empty"}});
@@ -149,12 +158,12 @@
 
 TEST_F(GitToolsTest, LogCount) {
   std::string repo = NewRepo("log");
-  Sh(repo, "i=2; while [ $i -le 12 ]; do git commit -q --allow-empty -m c$i; i=$((i+1)); done");
+  for (int i = 2; i <= 12; ++i) CommitEmpty(repo, "c" + std::to_string(i));
   auto ctx = In(repo);
   auto lines = [](const std::string& s) { return core::Split(s, "\n").size(); };
   std::string three = gitLog(ctx, {{"count", "3"}});
   EXPECT_EQ(lines(three), 3u);
-  EXPECT_THAT(three, StartsWith(Sh(repo, "git rev-parse --short HEAD") + " c12"));
+  EXPECT_THAT(three, StartsWith(Git(repo, {"rev-parse", "--short", "HEAD"}) + " c12"));
   // A JSON number is not a string: the default of 10 applies.
   EXPECT_EQ(lines(gitLog(ctx, {{"count", 3}})), 10u);
   EXPECT_EQ(lines(gitLog(ctx, {})), 10u);
@@ -163,48 +172,112 @@
 }
 
 TEST_F(GitToolsTest, StateAndPushAgainstALocalBareRemote) {
-  std::string repo = NewRepo("work");
-  auto ctx = In(repo);
-  std::string head = Sh(repo, "git rev-parse HEAD");
+  // The folders have spaces in their names: each path must stay one argument.
+  std::string repo = NewRepo("my work");
+  auto ctx = In(repo);
+  std::string head = Git(repo, {"rev-parse", "HEAD"});
 
   // No remote yet, clean tree.
   EXPECT_EQ(gitState(ctx, {}), "{\"HEAD\":\"" + head +
                                    "\",\"branch\":\"main\",\"remote\":\"origin/main\",\"remote_hash\":\"(no remote)\","
                                    "\"ahead_by\":0,\"behind_by\":0,\"dirty\":false}");
 
-  std::string bare = tmp_.Sub("remote.git");
-  Sh(tmp_.path(), "git init -q --bare remote.git");
-  Sh(repo, "git remote add origin " + bare);
+  std::string bare = tmp_.Sub("bare remote.git");
+  Git(tmp_.path(), {"init", "-q", "--bare", bare});
+  Git(repo, {"remote", "add", "origin", bare});
   // Remote and branch never become options of git push.
   std::string marker = tmp_.Sub("pwned");
   std::string refused = gitPush(ctx, {{"remote", "--receive-pack=touch " + marker}});
   EXPECT_FALSE(fs::exists(marker)) << refused;
 
   EXPECT_THAT(gitPush(ctx, {{"branch", "main"}}), HasSubstr("main -> main"));
-  EXPECT_EQ(Sh(bare, "git rev-parse main"), head);
+  EXPECT_EQ(Git(bare, {"rev-parse", "main"}), head);
 
   // Two commits ahead; another clone pushes one commit, fetched here: one behind.
-  Sh(repo, "git commit -q --allow-empty -m ahead1 && git commit -q --allow-empty -m ahead2");
-  Sh(tmp_.path(), "git clone -q " + bare + " other && cd other && git commit -q --allow-empty -m theirs && git push -q origin main");
-  Sh(repo, "git fetch -q origin");
+  CommitEmpty(repo, "ahead1");
+  CommitEmpty(repo, "ahead2");
+  std::string other = tmp_.Sub("their clone");
+  Git(tmp_.path(), {"clone", "-q", bare, other});
+  CommitEmpty(other, "theirs");
+  Git(other, {"push", "-q", "origin", "main"});
+  Git(repo, {"fetch", "-q", "origin"});
   WriteFile(repo + "/a.txt", "changed\n");
 
   auto state = core::ParseJson(gitState(ctx, {}));
   ASSERT_TRUE(state.has_value());
-  EXPECT_EQ((*state)["HEAD"], Sh(repo, "git rev-parse HEAD"));
-  EXPECT_EQ((*state)["remote_hash"], Sh(repo, "git rev-parse origin/main"));
+  EXPECT_EQ((*state)["HEAD"], Git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_EQ((*state)["remote_hash"], Git(repo, {"rev-parse", "origin/main"}));
   EXPECT_EQ((*state)["ahead_by"], 2);
   EXPECT_EQ((*state)["behind_by"], 1);
   EXPECT_EQ((*state)["dirty"], true);
   EXPECT_EQ((*state)["status"], " M a.txt");
 
   // Only origin counts, whatever other remotes exist.
-  Sh(repo, "git remote rename origin upstream");
+  Git(repo, {"remote", "rename", "origin", "upstream"});
   state = core::ParseJson(gitState(ctx, {}));
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ((*state)["remote_hash"], "(no remote)");
   EXPECT_EQ((*state)["ahead_by"], 0);
   EXPECT_EQ((*state)["behind_by"], 0);
+}
+
+TEST_F(GitToolsTest, GitCmdPassesEachArgumentAsWritten) {
+  std::string repo = NewRepo("args");
+  auto ctx = In(repo);
+  // rev-parse --sq-quote prints the arguments it was given, each after a space and in single quotes.
+  auto echoed = [&ctx](const std::string& arg) { return gitCmd(ctx, {"rev-parse", "--sq-quote", arg}); };
+  EXPECT_EQ(echoed("two words"), " 'two words'");
+  EXPECT_EQ(echoed("$HOME"), " '$HOME'");
+  // a.txt is there to match, but nothing expands the pattern.
+  EXPECT_EQ(echoed("*.txt"), " '*.txt'");
+  EXPECT_EQ(echoed("a; touch leak"), " 'a; touch leak'");
+  EXPECT_EQ(echoed("$(touch leak) > leak"), " '$(touch leak) > leak'");
+  EXPECT_EQ(echoed("`touch leak`"), " '`touch leak`'");
+  EXPECT_EQ(echoed("\"double\""), " '\"double\"'");
+  EXPECT_EQ(echoed(""), " ''");
+  // Several arguments are neither joined nor split, and an empty one keeps its place.
+  EXPECT_EQ(gitCmd(ctx, {"rev-parse", "--sq-quote", "one", "two three", "", "four"}), " 'one' 'two three' '' 'four'");
+  EXPECT_FALSE(fs::exists(repo + "/leak"));
+}
+
+TEST_F(GitToolsTest, GitCmdReturnsGitsOwnWordsAndExitCode) {
+  std::string repo = NewRepo("results");
+  auto ctx = In(repo);
+  // Standard output comes first, standard error on a line after it.
+  std::string both = gitCmd(ctx, {"rev-parse", "HEAD", "missing", "--"});
+  EXPECT_THAT(both, StartsWith(Git(repo, {"rev-parse", "HEAD"}) + "\n"));
+  EXPECT_THAT(both, HasSubstr("\nfatal: bad revision 'missing'"));
+  // An unset key: git fails without a word.
+  EXPECT_EQ(gitCmd(ctx, {"config", "--get", "user.nosuchkey"}), "Exit code 1");
+}
+
+TEST_F(GitToolsTest, ShellSyntaxInNamesAndMessagesStaysText) {
+  std::string repo = NewRepo("a b; $(c) & d");
+  auto ctx = In(repo);
+  const std::string name = "two words; $HOME & $(x).txt";
+  WriteFile(repo + "/" + name, "one\n");
+  Git(repo, {"add", name});
+  Git(repo, {"commit", "-q", "-m", "odd name"});
+  WriteFile(repo + "/" + name, "one\nnew line\n");
+  WriteFile(repo + "/a.txt", "one\nother line\n");
+
+  std::string diff = gitDiff(ctx, {{"path", name}});
+  EXPECT_THAT(diff, HasSubstr("+new line"));
+  EXPECT_THAT(diff, ::testing::Not(HasSubstr("+other line")));
+
+  const std::string message = "fix \"it\"; touch leak && echo $HOME `touch leak` $(touch leak) > leak";
+  EXPECT_THAT(gitCommit(ctx, {{"message", message}, {"paths", core::Json::array({name})}}),
+              HasSubstr("1 file changed"));
+  EXPECT_EQ(Git(repo, {"log", "-1", "--format=%s"}), message);
+  EXPECT_EQ(Git(repo, {"diff", "--name-only", "HEAD~1", "HEAD"}), name);
+  EXPECT_FALSE(fs::exists(repo + "/leak"));
+
+  // Only the other file is still changed.
+  EXPECT_EQ(gitStatus(ctx, {}), " M a.txt");
+  auto state = core::ParseJson(gitState(ctx, {}));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["HEAD"], Git(repo, {"rev-parse", "HEAD"}));
+  EXPECT_EQ((*state)["status"], " M a.txt");
 }
 
 TEST_F(GitToolsTest, OutsideARepositoryGitSpeaksForItself) {
